The digit of the quick continue's ten-count looks the same at 3 as it does at 9, so nothing on the picture tells a player that the time to choose is almost over. Make the digit blink while it shows 3, 2 and 1, and faster with each lower number. The other numbers, including the 0, should stay steadily bright as they are today.

The prompt draws the count as one character through FontDrawDC and always passes MENU_SHADE_CURSOR, so the digit has the same brightness for the whole countdown. The character itself is the only thing in that call that depends on the time left. A player who is looking at the menu items rather than reading the number gets no visual warning near the end.

The shade argument is the natural place for that warning. The menu helpers already offer menu_shade, which gives MENU_SHADE_CURSOR for true and MENU_SHADE_OTHER for false, so the dim half of a blink can use the same shade as an item that is not under the cursor. Skipping the draw in alternate fields would also blink, but the number would then be missing from the screen for part of the time in which it matters most. A dimmed digit stays readable. I also prefer to derive the blink from the count itself, because a separate blink timer would need another word of guest state, while the count already says where in a second the prompt is.

Each blinking number gets its own period in a small table indexed by the number: 60 for 3, 40 for 2 and 30 for 1. The digit is bright in the first half of a period and dim in the second. Because the count runs downwards, the first half is the one where the remainder is at least half the period. Every period has to divide kSecond, otherwise a number could first appear dim, so a static_assert holds the table to that. This gives two blinks on 3, three on 2 and four on 1.

With a count of 449 the number is 3. Today the digit is drawn with MENU_SHADE_CURSOR. With the blink, 449 modulo 60 is 29, which is below 30, so the shade becomes MENU_SHADE_OTHER. At 479, the first count that shows 3, the remainder is 59 and the digit is bright. At 130 the number is 1 and the remainder modulo 30 is 10, so the digit is dim, whereas a count of 600 shows 5, lies outside the table and stays bright.

The number 0 has a zero entry, which means steady, so a count that has run out is never left on a dim digit. The prompt is also redrawn while the closing fade runs. The count probably stands still there, so a choice taken in a dim half should keep the dim shade until the fade covers it, which I accept because the digit no longer warns of anything. A test should pin the shade at 480, 479, 450, 449 and 419, on both sides of the half period for 2 and 1, and at 119 and 0. It should also check that the character drawn is unaffected by the shade.

@@ -68,6 +68,16 @@
 // Digit n of 9 down to 1 plays sound n + 64, so 9 plays 73; the 0 plays kLastSound instead.
 constexpr int32_t kCountSound = 64;      // + the number while a second is left
 constexpr int32_t kLastSound = 74;
+// The blink period of the count's digit by the number shown, in counts; 0 is steady, and so is
+// every number past the table. The lower the number, the faster the blink.
+constexpr int32_t kBlinkPeriod[] = {0, 30, 40, 60};
+static_assert(
+    [] {
+      for (const int32_t period : kBlinkPeriod)
+        if (period != 0 && kSecond % period != 0) return false;
+      return true;
+    }(),
+    "a blink period must divide a second, so that each number first appears bright");
 constexpr int32_t kFont = 1;
 constexpr int32_t kFadeFields = 20;
 constexpr int32_t kSongOut = 10;
@@ -111,7 +121,18 @@
 
 void whole_screen(Core& c, uint32_t colour) { polydraw_FBox(c, colour, kZero, kZero, kScreenW, kScreenH, kDepth3); }
 
-// The black box, the items under the cursor, and the count: each new number announced once.
+// Whether the count's digit is bright: n is the number shown for count. A blinking number is bright
+// in the first half of each period and dim in the second; the count runs down, so the first half
+// has the larger remainders.
+bool digit_bright(int32_t count, int32_t n) {
+  if (n < 0 || n >= int32_t(std::size(kBlinkPeriod))) return true;
+  const int32_t period = kBlinkPeriod[n];
+  if (period == 0) return true;
+  return core_rem_s32(count, period) >= period / 2;
+}
+
+// The black box, the items under the cursor, and the count: each new number announced once, the
+// last ones before 0 blinking.
 void prompt(Core& c) {
   // Redrawn every field, in step 3 and while the fade of step 5 runs.
   whole_screen(c, kPrompt);
@@ -133,7 +154,9 @@
   guest_frame digit(c, 16, true);
   // Clamped to one digit; only the first byte of the frame is written.
   c.st_u8(digit.addr(), uint8_t('0' + (n > 9 ? 9 : n)));
-  FontDrawDC(c, digit.addr(), MENU_SHADE_CURSOR, kFont, kDigitXY, kDigitXY, kDepth1);
+  // Dimmed rather than left out in the dark half of a blink, so the number can always be read.
+  const int32_t shade = menu_shade(digit_bright(count, n));
+  FontDrawDC(c, digit.addr(), shade, kFont, kDigitXY, kDigitXY, kDepth1);
 }
 
 // A 20-field fade to black that stays black at its end.
